The table-driven tests for completion_answer_reader ignore what feed says about wanting more. The read_whole helper stops at the first false and hands back only the text, so a reader that refuses harmless bytes after a complete value still passes, and its connection could not be reused. Answers that must be refused are also read only in large chunks. Please make these tests and the one-mebibyte test check whether more was wanted as well as the text or error, and read the refused answers byte by byte too. The reader itself should stay as it is.

read_whole feeds a body to a completion_answer_reader in chunks, leaves the loop at the first false from feed, and returns reader.text(). The value of feed is used only to leave the loop. A test that calls the helper therefore sees the text or the error, but not whether the reader wanted more when the feeding ended.

That loses half of what the class promises. The header says that feed returns false when the first JSON value cannot be read or when more than the limit has arrived. It also says that whatever follows a complete value is taken and ignored, so that the connection ends cleanly and can be reused. A reader that returned false as soon as the value was complete would break this second promise and still deliver the right text.

The comment inside the loop makes the gap look intended. It says that a false may mean that the text is already complete and that text() tells which case applies. For a short body under the default limit, completeness is no reason for false, and text() cannot report that the reader stopped too early. The helper accepts a wrong answer from feed and then hides it.

The case with " trailing {not json" after the value shows the effect. Its JSON value is 42 bytes long. Suppose feed returned false at the end of the value: with one-byte chunks the present loop would break after byte 42, text() would give "ok", and the check would pass without the trailing bytes ever being offered. Once the helper also reports the last result of feed, the same faulty reader gives wants_more as false, and the expectation of true fails. A correct reader takes every remaining byte and gives true and "ok".

I want read_whole to return a small struct, reading, with wants_more and text. The loop still stops at false, since a real transfer would stop there too, but the flag survives. The alternative is an EXPECT_TRUE on feed inside the helper. That does not work, because some bodies must be refused, and the helper cannot know which ones. The expectation belongs with each case, where the body and its error already stand.

An empty body needs a defined flag, because the loop never runs for it. Starting wants_more at true is the honest choice: the reader has refused nothing. The comment on the struct says so, because a true there does not come from a call to feed. The error for such a body still comes from text(), as the comment above the helper already states.

In the table of refused answers, the flag separates two kinds of unreadable answer. Text that is not JSON makes feed return false, whereas a cut value, or valid JSON of the wrong shape, gives no reason to refuse a chunk and only shows up in text(). Most rows belong to the second kind or are blank, so a wants_more member that defaults to true keeps those rows as they are. Only the rows with broken JSON have to state false.

The "<html>Bad Gateway</html>" row is one of them, but it fails at its very first byte. I also want a value that begins well and breaks later, and {"choices":[}]} does that: its 13th byte closes an object inside an open array. Fed in one piece or byte by byte, it has to give wants_more as false together with unreadable_answer. Two further rows put trailing text after a blank answer and after one of the wrong shape. The bytes behind the value must change neither the error nor the flag.

The refused answers are currently read only with the default chunk size of 4096, which takes each of these bodies in one call. The readable ones are read with one-byte chunks as well. State carried across calls matters just as much for a refusal, for example when the escape \u3000 arrives in six pieces. A shared array, chunk_sizes, holds 4096 and 1, and both tables loop over it. Each failure then also names the chunk size through SCOPED_TRACE, which the two separate checks of today do not do.

The size test needs the flag on both sides of the limit. An answer of exactly max_answer_bytes has not exceeded the limit, so by the header's wording wants_more stays true and the text is "ok". With one byte more, the last chunk holds only the closing brace, and it arrives past the limit. There feed has to return false and text() has to give unreadable_answer. Today only the text and the error of these two bodies are compared.

One combination remains where the flag and the text point in different directions: a short complete value followed by so much white space that the total exceeds the limit. With the 42-byte value and 1048576 spaces, the first 256 chunks of 4096 bytes reach the limit exactly, and the 257th passes it. The reader then wants no more, yet the text stays "ok", because the value ended in the first chunk. This case shows why neither result can be derived from the other.

All of this rests on the documented contract of feed and text(), so completion_answer_reader should need no change. For the readable table, I would also include a second JSON value directly after the first, {"choices":7}, whose shape would be an error if the reader looked at it. The existing bodies, expected texts and expected errors all remain. What still has to be checked is that the suite passes against the current reader, above all the true at exactly the limit, which I take from the header's words "more than the limit".

@@ -20,16 +20,29 @@
 using clipboard_host::testing::HasError;
 using clipboard_host::testing::IsOkAndHolds;
 
+// The chunk sizes that the tables are read with. The first takes each of their bodies in one call.
+// Chunks of one byte split keys, escapes and UTF-8 sequences, so the reader has to carry its state
+// across calls, and they bring what follows the value in calls of its own.
+constexpr std::size_t chunk_sizes[] = {4096, 1};
+
+// What a reader says about a body.
+struct reading {
+  // The result of the last feed; true for an empty body, of which nothing was refused.
+  bool wants_more;
+  result<std::string> text;
+};
+
 // The chunk size must not be 0, or the loop would not advance. An empty body is not fed at all,
 // and text() reports it as unreadable.
-result<std::string> read_whole(std::string_view body, std::size_t chunk_size = 4096) {
+reading read_whole(std::string_view body, std::size_t chunk_size = chunk_sizes[0]) {
   completion_answer_reader reader;
-  for (std::size_t at = 0; at < body.size(); at += chunk_size) {
-    // False only ends the feeding: the text may already be complete, or the value may be beyond
-    // reading, and text() tells which.
-    if (!reader.feed(body.substr(at, chunk_size))) break;
+  bool wants_more = true;
+  for (std::size_t at = 0; wants_more && at < body.size(); at += chunk_size) {
+    // False ends the feeding, as it would end a transfer. The caller has to check it, because
+    // text() does not show that a reader stopped too early.
+    wants_more = reader.feed(body.substr(at, chunk_size));
   }
-  return reader.text();
+  return {wants_more, reader.text()};
 }
 
 // An answer with the given content, padded by a member before "choices" to `size` bytes.
@@ -55,13 +68,17 @@
       {R"({"choices":[{"message":{"content":"a"}}],"choices":[{"message":{"content":"b"}}]})", "b"},
       // Only the first value is read.
       {R"({"choices":[{"message":{"content":"ok"}}]} trailing {not json)", "ok"},
+      {R"({"choices":[{"message":{"content":"ok"}}]}{"choices":7})", "ok"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_THAT(read_whole(c.body), IsOkAndHolds(c.text));
-    // Chunks of one byte split keys, escapes and the UTF-8 sequences of the Chinese text, so the
-    // reader has to carry its state across calls.
-    EXPECT_THAT(read_whole(c.body, 1), IsOkAndHolds(c.text));
+    for (const std::size_t chunk_size : chunk_sizes) {
+      SCOPED_TRACE(::testing::Message() << "chunk size " << chunk_size);
+      const reading got = read_whole(c.body, chunk_size);
+      // A complete value is no reason to refuse what follows it.
+      EXPECT_TRUE(got.wants_more);
+      EXPECT_THAT(got.text, IsOkAndHolds(c.text));
+    }
   }
 }
 
@@ -71,6 +88,9 @@
   const struct {
     std::string body;
     cloud_recognition_errc error;
+    // Only broken JSON makes feed refuse a chunk here. A cut value or one of the wrong shape is
+    // reported by text() alone.
+    bool wants_more = true;
   } cases[] = {
       {R"({"choices":[]})", cloud_recognition_errc::blank_answer},
       {R"({"choices":null})", cloud_recognition_errc::blank_answer},
@@ -80,7 +100,11 @@
       {"{\"choices\":[{\"message\":{\"content\":\" \\t\\n\\u3000\\u00a0\"}}]}",
        cloud_recognition_errc::blank_answer},
       {"", cloud_recognition_errc::unreadable_answer},
-      {"<html>Bad Gateway</html>", cloud_recognition_errc::unreadable_answer},
+      {"<html>Bad Gateway</html>", cloud_recognition_errc::unreadable_answer, false},
+      {R"({"choices":[}]})", cloud_recognition_errc::unreadable_answer, false},
+      // What follows the value changes neither the error nor whether more is wanted.
+      {R"({"choices":[]} trailing {not json)", cloud_recognition_errc::blank_answer},
+      {R"({"choices":"x"} trailing {not json)", cloud_recognition_errc::unreadable_answer},
       {R"({"choices":[{"message":{"content":"cut)", cloud_recognition_errc::unreadable_answer},
       {R"([{"message":{"content":"x"}}])", cloud_recognition_errc::unreadable_answer},
       {R"({"choices":"x"})", cloud_recognition_errc::unreadable_answer},
@@ -90,15 +114,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_THAT(read_whole(c.body), HasError(c.error));
+    for (const std::size_t chunk_size : chunk_sizes) {
+      SCOPED_TRACE(::testing::Message() << "chunk size " << chunk_size);
+      const reading got = read_whole(c.body, chunk_size);
+      EXPECT_EQ(got.wants_more, c.wants_more);
+      EXPECT_THAT(got.text, HasError(c.error));
+    }
   }
 }
 
 TEST(CompletionAnswer, ReadsAtMostOneMebibyte) {
-  EXPECT_THAT(read_whole(answer_of_size(max_answer_bytes)), IsOkAndHolds(std::string("ok")));
+  const reading at_limit = read_whole(answer_of_size(max_answer_bytes));
+  EXPECT_TRUE(at_limit.wants_more);
+  EXPECT_THAT(at_limit.text, IsOkAndHolds(std::string("ok")));
   // The value's closing brace is the last byte, so the limit falls before the value is complete.
-  EXPECT_THAT(read_whole(answer_of_size(max_answer_bytes + 1)),
-              HasError(cloud_recognition_errc::unreadable_answer));
+  const reading past_limit = read_whole(answer_of_size(max_answer_bytes + 1));
+  EXPECT_FALSE(past_limit.wants_more);
+  EXPECT_THAT(past_limit.text, HasError(cloud_recognition_errc::unreadable_answer));
+  // Here the value ends in the first chunk and only white space passes the limit: no more is
+  // wanted, but the text stays usable.
+  const reading long_tail = read_whole(
+      R"({"choices":[{"message":{"content":"ok"}}]})" + std::string(max_answer_bytes, ' '));
+  EXPECT_FALSE(long_tail.wants_more);
+  EXPECT_THAT(long_tail.text, IsOkAndHolds(std::string("ok")));
 }
 
 TEST(CompletionAnswer, TakesTheRestOfTheBodyWithinTheLimit) {
